The tests for the loopback server leave several of its documented behaviours unchecked: a changed default answer, a scripted Connection header, a body without a length, an endless chunked body, an answer that stalls after its head, clearing the records, and stopping while a response is held or delayed. The other network tests rely on this server, so a fault there would look like a fault in the client. Please cover these behaviours with raw sockets, including that a held response does not block the next request. Existing checks must stay as strict as they are.

The server is a test tool that other tests take on trust, and the opening comment gives that as the reason for checking it with raw sockets. The present checks concentrate on framing and on what is recorded. Several options that change how an answer ends, or that keep a connection alive, have no check of their own, although CAnswer and CTestServer document them. I want those promises pinned down at the socket level, where no HTTP client can hide a mistake.

The main obstacle is Exchange. It connects, sends the request and then, as its comment says, reads until the server closes. That suits any answer that finishes by itself. It cannot serve an answer with bStallAfterHead, because the server then sends the head and nothing more until it stops. The server lives in the same test that is waiting in Exchange, so the call would never return.

An endless answer has the same problem from the other side. With bEndless the server repeats the body as chunks until the client goes away, and Exchange goes away only after the server has closed. Each end would wait for the other while the collected string kept growing. The test therefore needs a way to read a known number of bytes and keep hold of the socket.

I split the connect-and-send part of Exchange into SendRequest, which returns the open socket, and add ReceiveBytes, which reads up to a given count. Exchange calls SendRequest and otherwise works as before, so the tests that use it send and receive the same way. The alternative is a flag on Exchange that leaves the socket open, but then it would have to return both a socket and a string, and each caller would have to know which mode it asked for.

ReceiveBytes has to loop, because one recv call may deliver only part of what was asked for. It asks for the remaining count each time and stops when recv returns zero or a negative value. It then trims the string to what actually arrived. If the connection ends early, the comparison fails and shows the shorter text, which is more useful than padding it with NUL bytes.

For the default answer I extend the place where the script has just run out. Today that place checks only the built-in default, which is 200 OK with Content-Length: 0. I set a default of 503 Busy with the body "later" and queue one scripted answer in front of it. The first GET must receive the scripted answer, and the second must receive the 503 with Content-Length: 5. This pins down both the precedence of the script and the replaced default.

The scripted answer in that pair also carries its own Connection header, since the server promises to add Connection: close only when the script names none. I use the value "Close" with a capital letter. The expected text has exactly one Connection line, in that spelling, so a server that appended its own line as well would fail the comparison. The value still announces a close, so the case does not depend on what a keep-alive value would mean for this server.

The body without a length fits after the cut request. With bNoLength and the body "until close", the expected response is the status line, Connection: close, the blank line and the body, with neither Content-Length nor Transfer-Encoding. Placing it after the checks on index 1 leaves that index and its comment correct. It also shows that the reset affected only its own connection, because the same server goes on to answer a complete exchange.

The endless body needs a finite expectation. I use the body "0123" with cbChunk 4, so each repetition is one chunk, "4\r\n0123\r\n", which is 9 bytes. The head is 66 bytes, and twenty chunks add 180, so the test reads 246 bytes and compares them exactly. Making the chunk size equal to the body length avoids any question about how a shorter body would be packed into a chunk. Twenty repetitions are enough to show that the body does not end after one pass. The client then closes the socket, and the server can be destroyed at the end of the test.

Clearing records deserves its own test, because it changes what an index means. After requests for /one and /two, index 1 must hold /two and the count must be 2. After ClearRequests the count must be 0, and WaitRequest(0, 50) must throw, since nothing new arrives within those 50 ms. A further request for /three must then appear at index 0. I wait for index 1 before reading the count, so the test does not rely on the record being stored before the client sees the close.

For that timeout I accept any exception. The declaration of WaitRequest says that it throws but, unlike the constructor, does not name a type. Tying the test to a particular class would assert something the interface does not promise. What matters to other tests is that a request that never comes ends in a failure and not in an old record.

The shutdown test holds a response open. The answer has the body "never" and stalls after its head, so the client reads exactly the 57 bytes of the head, ending with Content-Length: 5 and the blank line. While that socket is still open, a second request must receive the default answer. After that exchange I ask for the count of pending bytes on the first socket with FIONREAD, and it must be 0. This shows that the stalled body did not leak out, without a blocking read.

The same test then scripts a delay of 60000 ms, sends a request and leaves the scope of the server while both client sockets are open. The destructor promises to end delays and stalls early, so leaving the scope must take less than 30000 ms. That bound lies well below the delay and far above what a loaded machine probably needs. A short Sleep gives the server time to read the request and start waiting. If the machine is slower than that, the test still passes, but it may then stop the server before the delay has begun.

I do not assert what the held client receives after the stop. The interface promises silence until the server stops and says nothing about the way the connection then ends, so a graceful close and a reset should both be acceptable. I also leave out a check that the delayed request is already recorded during its wait, because the order of recording and waiting is not documented. The sockets are closed only after the scope ends, since closing them earlier could release the server for the wrong reason. The file needs no new include, as test_server.h already includes winsock2.h and windows.h.

@@ -1,4 +1,5 @@
-// The other network tests trust this server's records, so its own framing is checked with raw sockets.
+// The other network tests trust this server's records and answers, so its own framing, its answer
+// options and its shutdown are checked with raw sockets.
 #include "test_server.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,30 @@
     return s;
 }
 
+// Connects and sends the request. The caller reads the answer and closes the socket.
+SOCKET SendRequest(USHORT nPort, const std::string& sRequest) {
+    SOCKET s = Connect(nPort);
+    EXPECT_NE(s, INVALID_SOCKET);
+    send(s, sRequest.data(), static_cast<int>(sRequest.size()), 0);
+    return s;
+}
+
+// Reads cb bytes and leaves the connection open, for answers that do not end by themselves.
+// Returns fewer bytes only when the connection ends first.
+std::string ReceiveBytes(SOCKET s, size_t cb) {
+    std::string out(cb, '\0');
+    size_t got = 0;
+    int n;
+    while (got < cb && (n = recv(s, &out[got], static_cast<int>(cb - got), 0)) > 0)
+        got += static_cast<size_t>(n);
+    out.resize(got);
+    return out;
+}
+
 // Reads until the server closes. A reset ends the loop with whatever has arrived, so a cut
 // connection yields "".
 std::string Exchange(USHORT nPort, const std::string& sRequest) {
-    SOCKET s = Connect(nPort);
-    EXPECT_NE(s, INVALID_SOCKET);
-    send(s, sRequest.data(), static_cast<int>(sRequest.size()), 0);
+    SOCKET s = SendRequest(nPort, sRequest);
     std::string out;
     char buf[4096];
     int n;
@@ -72,6 +91,20 @@
     // Script used up: the default answer follows.
     EXPECT_EQ(Exchange(srv.Port(), "GET / HTTP/1.1\r\n\r\n"),
               "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+
+    // The script still goes before a changed default. A scripted Connection header stands in for
+    // the server's own.
+    CAnswer busy;
+    busy.sStatusLine = "HTTP/1.1 503 Busy";
+    busy.sBody = "later";
+    srv.SetDefault(busy);
+    CAnswer once;
+    once.AddHeader("Connection", "Close").sBody = "once";
+    srv.Script(once);
+    EXPECT_EQ(Exchange(srv.Port(), "GET / HTTP/1.1\r\n\r\n"),
+              "HTTP/1.1 200 OK\r\nConnection: Close\r\nContent-Length: 4\r\n\r\nonce");
+    EXPECT_EQ(Exchange(srv.Port(), "GET / HTTP/1.1\r\n\r\n"),
+              "HTTP/1.1 503 Busy\r\nConnection: close\r\nContent-Length: 5\r\n\r\nlater");
 }
 
 TEST(TestServer, ChunkedCutAndRefused) {
@@ -96,8 +129,32 @@
     EXPECT_FALSE(r.bComplete);
     EXPECT_EQ(r.Body(), "abc");
 
+    // The reset ended that connection only. This answer has no length: its body ends at the close.
+    CAnswer noLength;
+    noLength.sBody = "until close";
+    noLength.bNoLength = true;
+    srv.Script(noLength);
+    EXPECT_EQ(Exchange(srv.Port(), "GET / HTTP/1.1\r\n\r\n"), "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil close");
+
     // The port is bound but not listening, so the connect is refused.
     EXPECT_EQ(Connect(CTestServer::UnusedPort()), INVALID_SOCKET);
+}
+
+TEST(TestServer, EndlessBodyRepeatsUntilClientCloses) {
+    CTestServer srv;
+    CAnswer a;
+    a.sBody = "0123";
+    a.bChunked = true;
+    a.cbChunk = 4;
+    a.bEndless = true;
+    srv.Script(a);
+    // The body fills one chunk, so every repetition looks the same on the wire.
+    std::string want = "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (int i = 0; i < 20; ++i)
+        want += "4\r\n0123\r\n";
+    SOCKET s = SendRequest(srv.Port(), "GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(ReceiveBytes(s, want.size()), want);
+    closesocket(s);
 }
 
 TEST(TestServer, BoundaryAndFiles) {
@@ -127,6 +184,20 @@
     EXPECT_TRUE(RemoveFile(big));
 }
 
+TEST(TestServer, ClearedRecordsStartAgainAtZero) {
+    CTestServer srv;
+    Exchange(srv.Port(), "GET /one HTTP/1.1\r\n\r\n");
+    Exchange(srv.Port(), "GET /two HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(srv.WaitRequest(1).RequestLine(), "GET /two HTTP/1.1");
+    EXPECT_EQ(srv.RequestCount(), 2u);
+
+    srv.ClearRequests();
+    EXPECT_EQ(srv.RequestCount(), 0u);
+    EXPECT_ANY_THROW(srv.WaitRequest(0, 50));
+    Exchange(srv.Port(), "GET /three HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(srv.WaitRequest(0).RequestLine(), "GET /three HTTP/1.1");
+}
+
 TEST(TestServer, DelayStallAndShortBody) {
     CTestServer srv;
     CAnswer a;
@@ -145,3 +216,34 @@
     // The stall pauses reading but loses nothing: the whole body is recorded.
     EXPECT_EQ(srv.WaitRequest(0).Body(), "wxyz");
 }
+
+TEST(TestServer, HeldResponseBlocksNeitherNextRequestNorStop) {
+    SOCKET held, delayed;
+    DWORD t0;
+    {
+        CTestServer srv;
+        CAnswer stall;
+        stall.sBody = "never";
+        stall.bStallAfterHead = true;
+        srv.Script(stall);
+        const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\n";
+        held = SendRequest(srv.Port(), "GET / HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(ReceiveBytes(held, head.size()), head);
+        EXPECT_EQ(Exchange(srv.Port(), "GET / HTTP/1.1\r\n\r\n").substr(0, 15), "HTTP/1.1 200 OK");
+        // Nothing has followed the head in the meantime.
+        u_long cbPending = 1;
+        EXPECT_EQ(ioctlsocket(held, FIONREAD, &cbPending), 0);
+        EXPECT_EQ(cbPending, 0u);
+
+        CAnswer late;
+        late.dwDelayMs = 60000;
+        srv.Script(late);
+        delayed = SendRequest(srv.Port(), "GET / HTTP/1.1\r\n\r\n");
+        Sleep(100);  // lets the server read the request and start the delay
+        t0 = GetTickCount();
+    }
+    // The server stopped with both clients still connected, long before the delay was over.
+    EXPECT_LT(GetTickCount() - t0, 30000u);
+    closesocket(held);
+    closesocket(delayed);
+}
